When the view cannot launch its check, or the check dies from a signal, the user is told nothing useful. A failed launch produces no report at all, so the request seems to be ignored. A crashed check reports the error status but gives no reason, and its summary may be empty.

Both cases should produce a report with the error status and a summary that states what went wrong, and the report text should include that line. The same applies when the exit status cannot be collected. Checks that exit by themselves must report exactly as they do today.

The runner has two ways to lose a check without explanation. In Start, a failing pipe2 returns false at once, and a failing posix_spawn closes the read end and returns false. Neither path records the error, and both leave the runner without a child. Poll begins by returning std::nullopt whenever child_ is not positive, so a check that never started looks the same as a check that nobody asked for.

The second way is a check that starts and then crashes. Poll turns the wait status into report.status with WIFEXITED, and anything that is not a normal exit becomes 2. That is also the status for errors found by the check, so the number alone cannot tell the two apart. The summary comes only from a line starting with "dorvel check:", and a process killed halfway may never print one.

This matters because ViewSession acts only on a report that Poll returns. It calls Request and later passes on whatever Poll yields. If Poll yields nothing the user waits for an answer that never comes, and if the summary is empty the user sees an error status with no cause.

I want both failures to travel through the existing CheckReport. The caller already handles a report with a status, a text and a summary, so a failure with those three fields filled in needs no new handling there. Making Request return a bool would cover only a launch made directly from Request. It would miss a waiting request, which is started from Poll, and it would miss crashes entirely.

For a failed start, the message has to survive until the next Poll. output_ can hold it without any new member: when there is no child, non-empty output_ means that a start has failed. Poll then returns a report with kErrorStatus, the message as its text, and the same line without its newline as its summary. It clears output_ before returning, so the failure is reported once.

That meaning of output_ holds only if nothing else leaves text behind while child_ is -1. Today a finished check's output stays in output_ after the report is built, and the next Poll would take it for a failed start. So Poll has to empty output_ once the parsing is done. Stop has to do the same, because it can kill a check whose partial output has already been read. Stop probably runs only at destruction, but the rule is easier to trust if it has no exception.

The order inside Poll matters as well. output_ must be emptied before the waiting request starts, not after. If that start fails, it writes its message into output_, and clearing afterwards would erase it. With the clear placed first, the current Poll returns the finished check's report and the following Poll returns the failed start.

For a child that ends badly, I move the waiting into a helper, Reap, which returns the exit status and may append one line to the output. A normal exit returns WEXITSTATUS and leaves the output alone, so those reports keep their status, text and summary. A death by signal appends a line with the signal number and its strsignal name and returns kErrorStatus. That value is 2, so the status does not change.

The appended line starts with the same "dorvel check:" prefix that the parser recognises. Since a later line of that form replaces an earlier one, the failure becomes the summary even if the check had already printed its own. That is the right precedence, because a process that crashed after its summary still did not finish properly. A finding printed before the crash stays in first_finding, as the parser only gives the new line to the summary. I put the prefix in one constant so that the writer and the parser cannot drift apart.

A killed process may stop in the middle of a line. Appending directly would glue the message to that fragment, and the parser would not see the prefix at the start of a line. Reap therefore adds a newline first when the output is non-empty and does not end in one. With empty output the message is simply the first line.

The wait itself can also fail. The present code replaces the status with 0x200, which decodes as exit status 2, again without a reason. An interrupted waitpid falls into that case although the child can still be reaped, so Reap retries on EINTR. Any other failure appends "dorvel check: exit status unknown" and returns 2. This can replace a summary that the check did print, but the full text still contains it, and the status is already 2 in that situation today.

Take a check that prints "contacts: duplicate entry" without a newline and then dies from signal 11. Today the report has status 2, that fragment as its text and first finding, and an empty summary. Afterwards the status and the first finding are the same, the text gains a newline and a second line, and on Linux the summary reads "dorvel check: ended by signal 11 (Segmentation fault)". For a pipe2 that fails with EMFILE, Poll returns std::nullopt today. Afterwards it returns status 2 with the summary "dorvel check: could not start: Too many open files".

The two system calls in Start report errors differently, which is easy to get wrong. pipe2 sets errno, so its value has to be taken straight away, while posix_spawn returns the error number, which is already in failed. Both go through one small function that builds the text. If another request succeeds before Poll has reported a failed start, the older message is probably discarded by the new start. I accept that, since the runner already favours the latest request.

Tests should pin down a failed launch, for example with the descriptor limit lowered so that pipe2 fails. The next Poll must give status 2 and a summary starting with "dorvel check: could not start:", and the Poll after it must give nothing. A child killed by a signal should be covered both with and without a trailing newline in its output. A normal exit should keep its exact text, and a Poll after its report must return nothing, which guards the clearing of output_.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,45 @@
 extern char** environ;
 
 namespace dorvel::tools::view {
+
+namespace {
+
+// dorvel check's exit status for errors, reported too when the check itself fails.
+constexpr int kErrorStatus = 2;
+
+// What the summary line starts with, in the check's own output and in the runner's messages.
+constexpr char kSummaryPrefix[] = "dorvel check:";
+
+// A message of the runner's own, in the form of a summary line.
+std::string FailureLine(const std::string& what) {
+  return std::string(kSummaryPrefix) + " " + what + "\n";
+}
+
+std::string StartFailure(int error) {
+  return FailureLine(std::string("could not start: ") + ::strerror(error));
+}
+
+// Waits for the check to be gone and returns its exit status. If it did not exit by itself, or its
+// status cannot be had, that is an error, and a last line in `output` says so.
+int Reap(pid_t child, std::string& output) {
+  int wait_status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &wait_status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == child && WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  std::string what = "exit status unknown";
+  if (reaped == child) {
+    const int number = WTERMSIG(wait_status);
+    what = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  // A killed check may have stopped in the middle of a line.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += FailureLine(what);
+  return kErrorStatus;
+}
+
+}  // namespace
 
 // A check still running is killed and reaped, so none outlives the runner as a zombie.
 CheckRunner::~CheckRunner() { Stop(); }
@@ -30,10 +70,12 @@
     ::close(pipe_);
     pipe_ = -1;
   }
+  // Without a child, text in output_ would pass for the message of a failed start.
+  output_.clear();
 }
 
 // While a check runs, a new request replaces any one already waiting, so only the latest runs
-// next.
+// next. If the start fails, its message waits in output_ for the next Poll.
 void CheckRunner::Request(const std::filesystem::path& root, const std::string& date) {
   if (child_ > 0) {
     waiting_.emplace(root, date);
@@ -45,9 +87,13 @@
 // Both ends of the pipe are close-on-exec, but the dup2 copies on stdout and stderr are not. The
 // child thus writes through them alone, and stdin comes from /dev/null. The parent closes its
 // write end after the spawn, so the read end sees end of file once the child has exited.
+// A failed start leaves no child, and the reason in output_.
 bool CheckRunner::Start(const std::filesystem::path& root, const std::string& date) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    output_ = StartFailure(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -64,6 +110,7 @@
   ::close(fds[1]);
   if (failed != 0) {
     ::close(fds[0]);
+    output_ = StartFailure(failed);  // posix_spawn returns the error and need not set errno
     return false;
   }
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -74,7 +121,16 @@
 }
 
 std::optional<CheckReport> CheckRunner::Poll() {
-  if (child_ <= 0) return std::nullopt;
+  if (child_ <= 0) {
+    if (output_.empty()) return std::nullopt;
+    // Without a child, output_ holds only the one line of a failed start.
+    CheckReport unstarted;
+    unstarted.status = kErrorStatus;
+    unstarted.text = output_;
+    unstarted.summary = output_.substr(0, output_.find('\n'));
+    output_.clear();
+    return unstarted;
+  }
   char buffer[4096];
   while (true) {
     const ssize_t got = ::read(pipe_, buffer, sizeof buffer);
@@ -87,15 +143,12 @@
     if (got < 0) return std::nullopt;  // nothing more yet
     break;                             // end of output: the check is ending
   }
-  int wait_status = 0;
-  // If the wait fails, 0x200 decodes as exit status 2, the error status.
-  if (::waitpid(child_, &wait_status, 0) != child_) wait_status = 0x200;
+  CheckReport report;
+  report.status = Reap(child_, output_);
   child_ = -1;
   ::close(pipe_);
   pipe_ = -1;
 
-  CheckReport report;
-  report.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 2;
   report.text = output_;
   std::size_t start = 0;
   std::string* continued = nullptr;  // the line that the next may continue
@@ -114,7 +167,8 @@
     continued = nullptr;
     if (line.empty() || line[0] == ' ') continue;
     // A later "dorvel check:" line replaces an earlier one, so the summary is the last such line.
-    if (line.rfind("dorvel check:", 0) == 0) {
+    // A line that Reap added comes last and thus wins over the check's own.
+    if (line.rfind(kSummaryPrefix, 0) == 0) {
       report.summary = line;
       continued = &report.summary;
     } else if (report.first_finding.empty()) {
@@ -122,7 +176,9 @@
       continued = &report.first_finding;
     }
   }
-  // The waiting request starts only after this check has been reaped and its pipe closed.
+  // The waiting request starts only after this check has been reaped and its pipe closed. output_
+  // is emptied before that, so the message of a failed start stays for the next Poll.
+  output_.clear();
   if (waiting_) {
     auto [root, date] = *waiting_;
     waiting_.reset();
